The translation tables for the window's tools are barely checked. Outcome words are found by position and only their number is verified, so two swapped rows compile and show the wrong word. A tool text with no row or a missing language shows as empty, a translation can lose a %N and drop a value, and a traffic phrase listed below a wider one is never used. Such mistakes surface only when somebody reads the window in that language. The build should refuse these mistakes. The texts shown today must stay exactly as they are.

The tables in this file carry rules that the compiler hardly enforces today. kTexts is indexed by ToolText and language, kOutcomeWords is indexed by the integer value of Outcome, and the phrases depend on their order and on their %N markers. The single static_assert in these places compares the number of outcome words with the last enumerator. Its own comment admits the weakness: a row out of order still compiles and shows the wrong word.

The outcome table makes the clearest example. Suppose someone swaps the "silence" and "cut off" rows. There are still 12 rows, so the present static_assert holds, and Outcome::Silence, whose value is 1, is shown in Simplified Chinese as 截断 instead of 无回应. Nothing in the program notices, because the row has no record of the outcome it was written for.

kTexts has a different gap. The array has kToolTextCount rows whatever the initializer holds, so a ToolText added without a row leaves null pointers at the end of the table, and a row with only two strings leaves a null in its third cell. QString::fromUtf8 turns a null pointer into an empty string, so the user sees a blank label rather than a failure.

The markers are the third gap. These texts are filled with QString::arg or with captured arguments, and nothing compares the %N of a translation with those of the English text. If the Traditional Chinese line at the end of kTexts lost its %4, the suggested time-out would simply vanish from that sentence, while English would still show it.

I want the compiler to make these checks, because everything they need is already in the source as string literals. A unit test could compare some of this through toolText, and probably should go on doing so, but it cannot reach the phrase table, which sits in an unnamed namespace. A check at run time would cost something on each start and would still need somebody to start the program. A static_assert stops the mistake where it is made.

The only obstacle for kTexts is its declaration, which is const rather than constexpr, so its elements cannot be read in a constant expression. Declaring it constexpr keeps the same type of element and the same contents. The phrase table and the outcome table are constexpr already.

The basic pieces are small. isMarker recognizes a percent sign followed by one digit, which is the same form that the regular expression in patterns() looks for. markerSet collects the markers of a text as bits, with bit N for %N, so two texts can be compared without regard to order. That matters because the translations are allowed to move their markers, as in "读取 %2 起的 %1 个暂存器". completeRow then requires a non-empty text in each language with the marker set of the English text. For the last text of kTexts, %1 to %4 give 30; a translation without %4 gives 14, and the row is refused.

For the outcomes, a set of strings is not enough, because a swapped row is complete in itself. I therefore give each row its Outcome in a new struct OutcomeWord, and firstBadOutcome compares that value with the row index. In the swapped example, row 1 carries Outcome::CutOff, whose value is 2, so the function returns 1 and the comparison with 12 fails. With the rows in their right order it returns 12. The None row is empty on purpose, so only its place is checked, not its texts. The existing comparison with Outcome::AnsweredTwice stays, because it is what catches a word left off the end.

I considered giving the rows of kTexts their ToolText in the same way. That would rewrite the whole table for a much larger change, and each row already names its enumerator in a comment. So the order of kTexts is still matched by position alone, and its comment goes on saying so. What is now caught there is a missing row, a missing or empty cell, and a marker that differs between languages.

The phrases need two more rules. phraseWords makes a list of arguments whose size is the number of groups plus one, and then stores each argument at the index given by its marker. A phrase that used only %2 would have a list of two places and would write to index 2, which is out of range. numberedMarkers requires the English markers to be %1 to %n without a gap, each of them once. For that phrase the set is 4 while one marker must give 2, so it is refused. "%1: %2" has the set 6, which is what two markers must give.

The other rule is order. The first phrase that matches wins, so a phrase below a wider one can never be chosen. covers applies the rule of the patterns to the table itself: literal characters must be equal, and a marker takes any stretch of at least one character. If "port busy: %1" were placed below the last row, "%1: %2" would take it today, and its own translation would never appear. With the check, "%1" takes "port busy", the ": " matches, "%2" takes the rest, and firstHiddenPhrase returns the index of the new row. The same function refuses an exact duplicate.

This check finds a phrase that is hidden completely, not every possible overlap. Two patterns may share some inputs while each still has inputs of its own, and then the order remains a decision for the author. Refusing each overlap would reject useful tables. The comparison works on bytes, which is enough because the English phrases are matched as plain ASCII text.

Each of these functions returns the index of the first bad row, or the number of rows when all are good, instead of a bool. Compilers that print the two sides of a failed comparison then point at the row, which helps in a long table. The work happens in the compiler; the loops compare each phrase with the earlier ones, and most pairs differ within a few characters, so I expect the cost to stay far from the usual limits on constant evaluation.

Nothing that the window shows should change. The words of the outcomes keep their wording and order, the member text keeps its name for outcomeWord, and the matching and substitution code keeps its behaviour. A test should continue to pin a few visible results, such as the translated outcome words and a phrase with moved markers. Before merging, it is worth swapping two outcome rows and dropping a %N by hand, to confirm that the build stops on each mistake.

@@ -13,10 +13,45 @@
 namespace relvix {
 namespace {
 
+// The tables of this file are checked while it compiles. Each firstBad... function gives the
+// index of the first row that breaks a rule, or the number of rows when none does, so that a
+// compiler that prints the two sides of a failed static_assert names the row.
+
+// Whether text starts with a marker: a percent sign and one digit.
+constexpr bool isMarker(const char *text)
+{
+    return text[0] == '%' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The markers of a text as a set, bit N for %N; their order does not count.
+constexpr unsigned markerSet(const char *text)
+{
+    unsigned set = 0;
+    for (; *text != '\0'; ++text) {
+        if (isMarker(text))
+            set |= 1u << (text[1] - '0');
+    }
+    return set;
+}
+
+// Whether a row has a text in every language, each with the markers of the English one. A cell
+// that the initializer leaves out is a null pointer.
+constexpr bool completeRow(const char *const (&text)[kLanguageCount])
+{
+    if (text[English] == nullptr)
+        return false;
+    const unsigned markers = markerSet(text[English]);
+    for (const char *cell : text) {
+        if (cell == nullptr || *cell == '\0' || markerSet(cell) != markers)
+            return false;
+    }
+    return true;
+}
+
 // One row per ToolText, matched to the enum by position alone, and one column per language index
 // (0 English, 1 Simplified, 2 Traditional); toolText reads kTexts[row][language], so a new
 // ToolText needs its row here at the same place.
-const char *const kTexts[kToolTextCount][kLanguageCount] = {
+constexpr const char *kTexts[kToolTextCount][kLanguageCount] = {
     /* ToolsMenu */ {"&Tools", "工具(&T)", "工具(&T)"},
     /* TrafficMonitorItem */ {"&Traffic monitor", "通讯监视(&T)", "通訊監視(&T)"},
     /* FindReadersItem */ {"&Find readers", "寻找读卡机(&F)", "尋找讀卡機(&F)"},
@@ -115,6 +150,16 @@
      "%1 台讀卡機的回應晚於掃描逾時 %2 ms (最慢 %3 ms), 經第二次詢問才找到: 每個站號逾時設為 %4 ms 可一次找到."},
 };
 
+// A ToolText without a row leaves the last row null, which counts as bad too.
+constexpr int firstBadText()
+{
+    int row = 0;
+    while (row < kToolTextCount && completeRow(kTexts[row]))
+        ++row;
+    return row;
+}
+static_assert(firstBadText() == kToolTextCount, "every text in every language, with the same %N");
+
 // The traffic log's words. An English phrase with %1 and %2 where the reader's frame meanings
 // (reader/framemeaning.cpp) and the link's details put numbers, hex digits or other phrases.
 // The outcome words come first, in the order of Outcome.
@@ -124,31 +169,47 @@
     const char *text[kLanguageCount];
 };
 
+// The words of one outcome, indexed by language like kTexts; empty for None.
+struct OutcomeWord {
+    Outcome outcome;
+    const char *text[kLanguageCount];
+};
+
 // Row i holds the words for the Outcome whose integer value is i, so the rows must follow the
-// order of Outcome exactly.
-constexpr Phrase kOutcomeWords[] = {
-    {{"", "", ""}},
-    {{"silence", "无回应", "無回應"}},
-    {{"cut off", "截断", "截斷"}},
-    {{"send timed out", "发送逾时", "傳送逾時"}},
-    {{"peer closed", "对方关闭", "對方關閉"}},
-    {{"link lost", "连线中断", "連線中斷"}},
-    {{"exception", "异常", "異常"}},
-    {{"mismatch", "不符", "不符"}},
-    {{"no link", "未连线", "未連線"}},
-    {{"garbled", "乱码", "亂碼"}},
-    {{"local echo", "本地回显", "本地回顯"}},
-    {{"answered twice", "重复回应", "重複回應"}},
+// order of Outcome exactly; each names its outcome for firstBadOutcome to compare.
+constexpr OutcomeWord kOutcomeWords[] = {
+    {Outcome::None, {"", "", ""}},
+    {Outcome::Silence, {"silence", "无回应", "無回應"}},
+    {Outcome::CutOff, {"cut off", "截断", "截斷"}},
+    {Outcome::SendTimedOut, {"send timed out", "发送逾时", "傳送逾時"}},
+    {Outcome::PeerClosed, {"peer closed", "对方关闭", "對方關閉"}},
+    {Outcome::LinkLost, {"link lost", "连线中断", "連線中斷"}},
+    {Outcome::Exception, {"exception", "异常", "異常"}},
+    {Outcome::Mismatch, {"mismatch", "不符", "不符"}},
+    {Outcome::NoLink, {"no link", "未连线", "未連線"}},
+    {Outcome::Garbled, {"garbled", "乱码", "亂碼"}},
+    {Outcome::EchoOnly, {"local echo", "本地回显", "本地回顯"}},
+    {Outcome::AnsweredTwice, {"answered twice", "重复回应", "重複回應"}},
 };
 constexpr int kOutcomeCount = int(std::size(kOutcomeWords));
-// Only the count is checked against the last enumerator; a row out of order still compiles and
-// shows the wrong word.
 static_assert(kOutcomeCount == int(Outcome::AnsweredTwice) + 1, "a word for every outcome");
+
+constexpr int firstBadOutcome()
+{
+    for (int row = 0; row < kOutcomeCount; ++row) {
+        const OutcomeWord &word = kOutcomeWords[row];
+        if (int(word.outcome) != row || (word.outcome != Outcome::None && !completeRow(word.text)))
+            return row;
+    }
+    return kOutcomeCount;
+}
+static_assert(firstBadOutcome() == kOutcomeCount, "the outcome words in the order of Outcome");
 
 // Order matters: phraseWords takes the first phrase whose English matches whole, so a narrower
 // phrase must come before a wider one with the same start, as "from slave %1, not the answer"
 // before "from slave %1, %2", "function %1, not %2" before "function %1", and the catch-all "%1:
 // %2" last. The %N numbers may move within a translation, as in "读取 %2 起的 %1 个暂存器".
+// firstBadPhrase checks the numbers, and firstHiddenPhrase the order, below the table.
 constexpr Phrase kPhrases[] = {
     // Requests.
     {{"read address", "读取站号", "讀取站號"}},
@@ -236,6 +297,60 @@
     {{"%1: %2", "%1: %2", "%1: %2"}},
 };
 
+constexpr int kPhraseCount = int(std::size(kPhrases));
+
+// Whether the markers of an English phrase are %1 to %n without a gap, each once: only then do
+// n markers fill exactly the bits 1 to n.
+constexpr bool numberedMarkers(const char *text)
+{
+    unsigned count = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (isMarker(at))
+            ++count;
+    }
+    return markerSet(text) == (1u << (count + 1)) - 2;
+}
+
+constexpr int firstBadPhrase()
+{
+    int row = 0;
+    while (row < kPhraseCount && completeRow(kPhrases[row].text) && numberedMarkers(kPhrases[row].text[English]))
+        ++row;
+    return row;
+}
+static_assert(firstBadPhrase() == kPhraseCount, "every phrase in every language, with the same %1 to %n");
+
+// Whether a phrase matches the whole of text by the rule of patterns(): a marker takes any
+// stretch of at least one character, and everything else matches itself.
+constexpr bool covers(const char *phrase, const char *text)
+{
+    for (; *phrase != '\0'; ++phrase, ++text) {
+        if (isMarker(phrase)) {
+            while (*text != '\0') {
+                if (covers(phrase + 2, ++text))
+                    return true;
+            }
+            return false;
+        }
+        if (*phrase != *text)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The first phrase that phraseWords could never choose, as an earlier one takes all it matches.
+constexpr int firstHiddenPhrase()
+{
+    for (int row = 1; row < kPhraseCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (covers(kPhrases[earlier].text[English], kPhrases[row].text[English]))
+                return row;
+        }
+    }
+    return kPhraseCount;
+}
+static_assert(firstHiddenPhrase() == kPhraseCount, "a narrower phrase before the wider one that covers it");
+
 // Each phrase as a pattern: the English text with every %N a lazy group, matched whole.
 struct Pattern {
     // Anchored at both ends, so it matches a whole part of a log text or nothing.
@@ -249,7 +364,8 @@
 {
     static const std::vector<Pattern> all = [] {
         std::vector<Pattern> list;
-        // One digit after the percent sign, so a phrase can use at most %1 to %9.
+        // One digit after the percent sign, so a phrase can use at most %1 to %9. The checks of
+        // the table read markers by the same rule, in isMarker.
         static const QRegularExpression marker(QStringLiteral("%(\\d)"));
         for (const Phrase &p : kPhrases) {
             const QString text = QString::fromUtf8(p.text[0]);
@@ -291,6 +407,7 @@
         QString out = QString::fromUtf8(kPhrases[i].text[language]);
         // The arguments are numbers and hex digits, or phrases of their own (an exception's
         // name); substituted in one pass, so that an argument's own "%1" stays as it is.
+        // The markers are %1 to %n (firstBadPhrase), so n + 1 places hold them; place 0 is unused.
         QStringList args(int(all[i].args.size()) + 1);
         for (std::size_t a = 0; a < all[i].args.size(); ++a)
             args[all[i].args[a]] =
